The hook editor tests look at only a few fields of what comes back. An edit that kept the old time-out or arguments, a paste that altered a neighbouring hook, or a list change that renamed an entry would still pass. I want these tests to judge an edited hook and the lists after a merge, a switch, a removal or an upsert as a whole, and to give a readable message when they differ. They should also cover the two flags separately, pasted hooks with new ids, and ids that are not in the list.

The tests for the hook editor ask the right questions but look at narrow parts of the answers. After an edit they check the id, `enabled`, `failClosed` and `allowRetry`. The input also carries a new name, the command `node` and the time-out `300`, and nothing compares those with the answer. An implementation that copied the old hook and changed only the flags would pass.

The list tests have the same weakness. After the paste merge, the size is checked along with the name and arguments at index 1, so the hooks at 0 and 2 could change without a failure. After the removal, only the size and the id at index 1 are checked. The upsert of a new hook is judged by its size of 5 alone, so a hook inserted at the front would be accepted.

These functions return new values precisely so that callers can store the result, and the stored list is the user's configuration. Damage to a neighbour is therefore the most expensive mistake here. `ToolHookConfig` already has a defaulted `operator==`, which covers every field, so I can compare whole hooks and whole lists instead of adding another row of single-field checks each time.

A plain `EXPECT_EQ` on two lists of hooks would work, but its failure output would be poor. The type declares no printer, so gtest falls back to dumping raw bytes. A `PrintTo` overload would have to sit in the namespace of the type, outside the anonymous namespace of the tests, where it could collide with another test file. I prefer a small local helper, `sameHooks`, that returns an `AssertionResult`.

On a mismatch, `sameHooks` writes both lists through `ToolHookConfig::encodeList`, which already produces the stored JSON text. The comparison itself uses `operator==` and does not go through JSON, so a field that the encoder left out would still count as a difference. A single hook can be wrapped in a list of one, which means one helper serves both the editor and the list tests.

For the edit, the old hook has to differ from the input in every field that the editor sets. At present it comes straight from `hook(u"h1"_s)`, so its tools are `*`, the same as in the input, and it has no arguments, also the same. I give it the tool `read_file`, the argument `old.js` and a time-out of 9000. Its command is `python`, while the input says `node`, so that field already differs.

With those values, suppose an implementation forgot the time-out and answered 9000 where the input says 300. The present checks pass, because none of them reads `timeoutMs`. With the whole comparison, the expected hook has id `h1`, name `改名`, tools `*`, command `node`, no arguments, time-out 300, `enabled` false and both flags true. The answer with 9000 then fails, and the message shows both versions.

The same test is a good place for the way back. Submitting again with both flags off, and with the first answer as the hook being edited, must clear them; code that only ever turned a flag on would fail there. An edit with a blank command must also answer nothing. The existing blank case passes `std::nullopt` as the edited hook, so it does not show that an existing hook gets the same treatment.

Both flags are true in the current edit, so swapping `failClosed` and `allowRetry` would go unnoticed. I add a test that runs through the four combinations for a new hook and compares the whole answer each time. The loop over typed fields gains checks that a new hook without ticks has neither flag set, and that its command matches the typed one. I trim both sides of that command comparison, because one typed value has surrounding spaces and I do not want the test to settle how the command is stored.

For pasting, the example with `h1` should leave exactly the first stored hook, the pasted one, and the third stored hook, so I compare `merged` with that list. For the two pasted hooks with id `d`, the result must be the second decoded hook in full, not merely a hook that carries its name `后`.

Pasted ids that are not stored yet deserve their own case. With `a` and `b` stored and `z`, a renamed `b` and `y` pasted, upserting in order must give `a`, the renamed `b`, `z`, `y`. I choose `z` before `y` so that accidental sorting would show. An empty paste must return the stored list, and a paste into an empty list must return the pasted hooks in their order.

In the list test, the two hooks with id `d` are identical today, so no check could tell which of them sits where. Naming them `先` and `后` makes them distinct. Switching `d` off must then give the original list with only `enabled` changed at 1 and 3, and switching it on again must give back the original list. An id that no hook has must leave the list alone for both the switch and the removal.

Upserting deserves a separate test, because it does not act on every hook with the id. The header says that the first hook of the id is replaced in place, or the hook is appended. With `a` and two hooks of id `d`, a changed `d` must take index 1, and the later `d` must stay at index 2. A hook with the id `new` must come last, after three unchanged entries. The size check of 5 can remain where it is.

I keep the narrow checks in the paste and list tests, because they name the point of each case and give a short message when it breaks. In the edit test, the four single checks give way to the expected hook, which holds the same four values and the remaining fields as well. I only expect what the declared contract or the existing cases already establish, so I leave out negative time-outs, for instance, as their handling still has to be checked.

@@ -2,7 +2,8 @@
  * Tests turning typed editor fields into a tool hook, changing lists of hooks by id, and wording
  * the list rows and the trial dialog. The functions under test hand back new values, so results
  * can be chained: a paste is decoded from JSON first and then merged into the stored list. The id
- * decides which hook is meant, and an edit keeps it.
+ * decides which hook is meant, and an edit keeps it. Merges and list edits are compared as whole
+ * lists too, so a neighbour that changes or moves is a failure as well.
  */
 #include "core/view/hook_editor.h"
 
@@ -21,6 +22,14 @@
   h.tools = {u"*"_s};
   h.command = u"python"_s;
   return h;
+}
+
+// Compares every field of every hook. gtest would print a hook as raw bytes, so a failure shows the
+// JSON of both lists instead.
+::testing::AssertionResult sameHooks(const QList<ToolHookConfig> &actual, const QList<ToolHookConfig> &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "actual:   " << ToolHookConfig::encodeList(actual).toStdString()
+                                       << "\nexpected: " << ToolHookConfig::encodeList(expected).toStdString();
 }
 
 TEST(HookEditor, SubmitBuildsTheHookFromTheTypedFields) {
@@ -54,23 +63,60 @@
     EXPECT_EQ(answer->args, c.args);
     EXPECT_EQ(answer->timeoutMs, c.timeout);
     EXPECT_TRUE(answer->enabled);
+    EXPECT_FALSE(answer->failClosed);
+    EXPECT_FALSE(answer->allowRetry);
+    // Trimmed on both sides: this is about which command it is, not about the spaces around it.
+    EXPECT_EQ(answer->command.trimmed(), c.input.command.trimmed());
   }
 }
 
 TEST(HookEditor, ABlankCommandAnswersNothingAndAnEditKeepsIdAndSwitch) {
   EXPECT_FALSE(submitHookEditor({u"n"_s, u"*"_s, u"  \n"_s, u""_s, u"2000"_s}, std::nullopt, u"x"_s));
 
-  ToolHookConfig old = hook(u"h1"_s);
+  ToolHookConfig old = hook(u"h1"_s, u"旧名"_s);
+  // None of these is what the input below asks for, so a value left over from the old hook shows.
+  old.tools = {u"read_file"_s};
+  old.args = {u"old.js"_s};
+  old.timeoutMs = 9000;
   // Differs from the enabled state a new hook gets, so the check below shows that the switch comes
   // from the old hook.
   old.enabled = false;
   HookEditorInput input{u"改名"_s, u"*"_s, u"node"_s, u""_s, u"300"_s, true, true};
   const std::optional<ToolHookConfig> answer = submitHookEditor(input, old, u"unused"_s);
   ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->id, u"h1"_s);
-  EXPECT_FALSE(answer->enabled);
-  EXPECT_TRUE(answer->failClosed);
-  EXPECT_TRUE(answer->allowRetry);
+  ToolHookConfig expected = hook(u"h1"_s, u"改名"_s);
+  expected.command = u"node"_s;
+  expected.timeoutMs = 300;
+  expected.enabled = false;
+  expected.failClosed = true;
+  expected.allowRetry = true;
+  EXPECT_TRUE(sameHooks({*answer}, {expected}));
+
+  // Flags can be taken back, and a blank command answers nothing for an old hook either.
+  input.failClosed = false;
+  input.allowRetry = false;
+  const std::optional<ToolHookConfig> cleared = submitHookEditor(input, answer, u"unused"_s);
+  ASSERT_TRUE(cleared);
+  expected.failClosed = false;
+  expected.allowRetry = false;
+  EXPECT_TRUE(sameHooks({*cleared}, {expected}));
+  input.command = u" \n"_s;
+  EXPECT_FALSE(submitHookEditor(input, old, u"unused"_s));
+}
+
+TEST(HookEditor, EachFlagOfTheInputReachesItsOwnField) {
+  for (const bool failClosed : {false, true}) {
+    for (const bool allowRetry : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "failClosed " << failClosed << ", allowRetry " << allowRetry);
+      const HookEditorInput input{u"n"_s, u"*"_s, u"python"_s, u""_s, u"2000"_s, failClosed, allowRetry};
+      const std::optional<ToolHookConfig> answer = submitHookEditor(input, std::nullopt, u"x"_s);
+      ASSERT_TRUE(answer);
+      ToolHookConfig expected = hook(u"x"_s, u"n"_s);
+      expected.failClosed = failClosed;
+      expected.allowRetry = allowRetry;
+      EXPECT_TRUE(sameHooks({*answer}, {expected}));
+    }
+  }
 }
 
 TEST(HookEditor, PasteMergeReplacesInPlaceAndTheLaterOfOneIdStays) {
@@ -88,6 +134,7 @@
   ASSERT_EQ(merged.size(), 3);
   EXPECT_EQ(merged[1].name, u"压缩"_s);
   EXPECT_EQ(merged[1].args, QStringList{u"hook.py"_s});
+  EXPECT_TRUE(sameHooks(merged, {stored[0], pasted[0], stored[2]}));
 
   // Decoding keeps both hooks of id "d"; merging then leaves the later one, named 后.
   const QList<ToolHookConfig> twice = ToolHookConfig::decodeList(
@@ -96,6 +143,7 @@
   const QList<ToolHookConfig> once = mergePastedHooks({}, twice);
   ASSERT_EQ(once.size(), 1);
   EXPECT_EQ(once[0].name, u"后"_s);
+  EXPECT_TRUE(sameHooks(once, {twice[1]}));
 
   // Text that does not parse and JSON that is not an array, a lone object included, decode to no
   // hooks.
@@ -103,17 +151,45 @@
     EXPECT_TRUE(ToolHookConfig::decodeList(nothing).isEmpty()) << nothing.toStdString();
 }
 
+TEST(HookEditor, PastedHooksOfNewIdsFollowTheStoredOnes) {
+  const QList<ToolHookConfig> stored = {hook(u"a"_s), hook(u"b"_s)};
+  // "b" is stored already and keeps its place; "z" and "y" are new and come in the order pasted.
+  const QList<ToolHookConfig> pasted = {hook(u"z"_s), hook(u"b"_s, u"改过"_s), hook(u"y"_s)};
+  EXPECT_TRUE(sameHooks(mergePastedHooks(stored, pasted), {stored[0], pasted[1], pasted[0], pasted[2]}));
+  EXPECT_TRUE(sameHooks(mergePastedHooks(stored, {}), stored));
+  EXPECT_TRUE(sameHooks(mergePastedHooks({}, pasted), pasted));
+}
+
 TEST(HookEditor, ListEditsTouchEveryHookOfTheId) {
   // Id "d" stands at 1 and 3, so an edit that stopped at its first match would fail here.
-  const QList<ToolHookConfig> list = {hook(u"a"_s), hook(u"d"_s), hook(u"b"_s), hook(u"d"_s)};
+  // The names tell the two apart.
+  const QList<ToolHookConfig> list = {hook(u"a"_s), hook(u"d"_s, u"先"_s), hook(u"b"_s), hook(u"d"_s, u"后"_s)};
   const QList<ToolHookConfig> off = withHookEnabled(list, u"d"_s, false);
   EXPECT_TRUE(off[0].enabled);
   EXPECT_FALSE(off[1].enabled);
   EXPECT_FALSE(off[3].enabled);
+  QList<ToolHookConfig> switched = list;
+  switched[1].enabled = false;
+  switched[3].enabled = false;
+  EXPECT_TRUE(sameHooks(off, switched));
+  EXPECT_TRUE(sameHooks(withHookEnabled(off, u"d"_s, true), list));
   const QList<ToolHookConfig> rest = withoutHook(list, u"d"_s);
   ASSERT_EQ(rest.size(), 2);
   EXPECT_EQ(rest[1].id, u"b"_s);
+  EXPECT_TRUE(sameHooks(rest, {list[0], list[2]}));
+  // An id that no hook has leaves the list as it is.
+  EXPECT_TRUE(sameHooks(withHookEnabled(list, u"gone"_s, false), list));
+  EXPECT_TRUE(sameHooks(withoutHook(list, u"gone"_s), list));
   EXPECT_EQ(upsertHook(list, hook(u"new"_s)).size(), 5);
+}
+
+// Unlike the switch and the removal, an upsert takes only the first hook of the id.
+TEST(HookEditor, UpsertReplacesTheFirstHookOfTheIdOrAppends) {
+  const QList<ToolHookConfig> list = {hook(u"a"_s), hook(u"d"_s, u"先"_s), hook(u"d"_s, u"后"_s)};
+  const ToolHookConfig changed = hook(u"d"_s, u"改过"_s);
+  EXPECT_TRUE(sameHooks(upsertHook(list, changed), {list[0], changed, list[2]}));
+  const ToolHookConfig added = hook(u"new"_s);
+  EXPECT_TRUE(sameHooks(upsertHook(list, added), {list[0], list[1], list[2], added}));
 }
 
 TEST(HookEditor, RowTexts) {
